The receipt column width code is harder to follow than it should be. `fitRawColumnWidths` writes out the same pass over the amount columns three times, with the last attempt nested inside the second. The code that adds up widths is also spelled differently in `rawColumnWidths` and `fitRawColumnWidths`. Please simplify this so that each fallback reads as one step with its own width rule, and adding up widths is expressed in one place. This matters because a slip in one copy would misalign printed receipts. It is a pure cleanup: every width both functions return must stay exactly as it is today.

`fitRawColumnWidths` tries up to three widths for the amount columns. The first is the larger of the share's width and the widest text plus a space. If those overrun `charsPerLine`, it uses the widest text plus a space, and if that still overruns, it uses the widest text alone, but at least 1. The item column then takes what is left. The rules are simple, but each has its own copy of the loop from index 1, and the third sits in an `if` inside the `if` of the second.

Summing is scattered as well. `rawColumnWidths` calls `std::accumulate` for the shares and separately keeps a running `used` for the widths it has pushed. `fitRawColumnWidths` has an `amountsWidth` lambda that accumulates from `begin() + 1`, because element 0 still holds the item's starting width while the amounts are being tried. That offset is also the reason the comment gives for the early return on an empty vector.

I want a single file-local `sumOf` that adds up a whole vector. In `rawColumnWidths` it replaces both the direct `std::accumulate` call and the `used` counter: once the loop ends, `widths` holds exactly the columns that `used` was counting, so the last column is `charsPerLine - sumOf(widths)`. That argument is evaluated before `push_back` appends anything, so the last column never counts itself.

For `sumOf` to work in the fitting function too, the item column must contribute nothing while the amounts are tried. I get that by building each attempt from a vector of zeros and filling only the elements from index 1. A small lambda, `amountColumns`, does this and takes the width rule as its argument. Keeping `amountsWidth` and only sharing the loop would also work, but it would leave two ways of summing and a skip-the-first rule to remember.

The nesting can become two consecutive checks. If the first attempt fits, the second check sees the same vector and is false again. If it does not fit, the second attempt replaces it, and the next check asks exactly what the inner `if` asks today. So the third rule is still reached only when both earlier attempts are too wide. The cost is a fresh small vector per attempt, at most three for one call, which is negligible for a handful of columns.

With widths {13, 4, 7, 8}, 32 characters and widest amounts 3, 9 and 10, the present code sets the amount columns to 4, 10 and 11, which sum to 25, and gives the item 7. The new code builds {0, 4, 10, 11}, sums the whole vector to 25 and writes 7 at the front, so both return {7, 4, 10, 11}. With widest amounts 8, 12 and 11, the first two attempts both give 9, 13 and 12, which sum to 34. The third gives 8, 12 and 11, which sum to 31, and both versions return {1, 8, 12, 11}.

For `rawColumnWidths(48, columns)` with all columns on, the rounded widths are 17, 5, 9 and 6. Today `used` reaches 37 and the total column gets 11; `sumOf(widths)` is also 37, so the result is the same. The rounding expression itself stays as it is.

The edge cases need the same care as before. An empty `widths` must still return early, because `fitted.front()` on an empty vector is undefined behaviour. The comment there has to give that reason, since no sum starts at the second element any more. Amounts that exactly fill the line must still be accepted, so the comparison stays `>`. When even the bare amounts exceed the line, the item column is still clamped to zero and the widths add up to more than `charsPerLine`. Neither signature changes, so the text receipt, which feeds the result of `rawColumnWidths` into `fitRawColumnWidths`, needs no adjustment.

Tests should pin each stage of the fitting separately, using the widths {13, 4, 7, 8} on 32 characters. Besides the two examples above, widest amounts 1, 15 and 12 overrun by one in the first attempt and settle in the second at {1, 2, 16, 13}. Widest amounts 1, 14 and 12 sum to exactly 32 in the first attempt, so they should give {0, 4, 15, 13}. An empty vector should come back empty. The existing checks of `rawColumnWidths` at 32, 48 and 64 characters should hold without change.

@@ -14,6 +14,15 @@
 
 namespace morvado {
 
+namespace {
+
+// Shares or characters, over all the columns given.
+int sumOf(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
+}  // namespace
+
 std::vector<int> rawColumnWidthShares(const ReceiptColumnSettings& columns) {
   std::vector<int> shares{16};
   if (columns.showQty) shares.push_back(5);
@@ -25,43 +34,39 @@
 
 std::vector<int> rawColumnWidths(int charsPerLine, const ReceiptColumnSettings& columns) {
   const std::vector<int> shares = rawColumnWidthShares(columns);
-  const int shareSum = std::accumulate(shares.begin(), shares.end(), 0);
+  const int shareSum = sumOf(shares);
   std::vector<int> widths;
-  int used = 0;
   for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
     // With all columns on and 48 characters the weights sum to 45, so the widths are 17, 5, 9 and
     // 6, and the total column takes the remaining 11.
-    const int width = static_cast<int>(std::round(double(charsPerLine) * shares[i] / shareSum));
-    widths.push_back(width);
-    used += width;
+    widths.push_back(static_cast<int>(std::round(double(charsPerLine) * shares[i] / shareSum)));
   }
-  widths.push_back(charsPerLine - used);
+  widths.push_back(charsPerLine - sumOf(widths));
   return widths;
 }
 
 std::vector<int> fitRawColumnWidths(std::vector<int> widths, const std::vector<int>& widestTexts, int charsPerLine) {
   // A column with no measured text counts as zero wide.
   const auto widest = [&](std::size_t i) { return i < widestTexts.size() ? widestTexts[i] : 0; };
-  const auto amountsWidth = [&](const std::vector<int>& candidate) {
-    return std::accumulate(candidate.begin() + 1, candidate.end(), 0);
+  // The item column is set through front() at the end, so an empty vector must leave here.
+  if (widths.empty()) return widths;
+  // Sets every amount column by the given rule. The item column stays zero wide until the amounts
+  // are settled, so the sum of the result is the width of the amounts alone.
+  const auto amountColumns = [&](const auto& widthOf) {
+    std::vector<int> candidate(widths.size(), 0);
+    for (std::size_t i = 1; i < candidate.size(); ++i) candidate[i] = widthOf(i);
+    return candidate;
   };
-  // The sums below start at the second element, so an empty vector must leave here.
-  if (widths.empty()) return widths;
   // Each amount with a space before it, so no two run together; the shares' widths where they are wider.
-  std::vector<int> fitted = widths;
   // For widths {13, 4, 7, 8} on 32 characters and widest amounts 3, 9 and 10, the amount columns
   // become 4, 10 and 11, leaving 7 for the item.
-  for (std::size_t i = 1; i < fitted.size(); ++i) fitted[i] = std::max(widths[i], widest(i) + 1);
-  if (amountsWidth(fitted) > charsPerLine) {
-    // Too wide for the line: each amount column only as wide as it needs, with its space, or at last without.
-    for (std::size_t i = 1; i < fitted.size(); ++i) fitted[i] = widest(i) + 1;
-    if (amountsWidth(fitted) > charsPerLine) {
-      for (std::size_t i = 1; i < fitted.size(); ++i) fitted[i] = std::max(1, widest(i));
-    }
-  }
+  std::vector<int> fitted = amountColumns([&](std::size_t i) { return std::max(widths[i], widest(i) + 1); });
+  // Too wide for the line: each amount column only as wide as it needs, with its space, or at last without.
+  if (sumOf(fitted) > charsPerLine) fitted = amountColumns([&](std::size_t i) { return widest(i) + 1; });
+  if (sumOf(fitted) > charsPerLine) fitted = amountColumns([&](std::size_t i) { return std::max(1, widest(i)); });
   // When the amounts alone exceed the line, this is zero and the widths add up to more than
   // charsPerLine.
-  fitted.front() = std::max(0, charsPerLine - amountsWidth(fitted));
+  fitted.front() = std::max(0, charsPerLine - sumOf(fitted));
   return fitted;
 }
 
